The exit host can stage two contended endings: one instance whose presets folder comes free 300 ms into the exit, or eight instances whose folder never comes free. A test cannot ask for the case between them, where several instances are ending one after another and the other host lets go partway through.

Let the caller choose how many instances are alive at exit and, in the held modes, how many milliseconds into the exit the folder is released, as `--instances=N` and `--let-go=MS`. Command lines using just the documented modes must behave as before, and unusable options must fail with the usage text.

The present command line ties two independent quantities to one mode word. `held-many` means eight instances and any other mode means one, while the release of the folder is registered only when `mode == "held"`. The delay itself is a literal 300 inside `letGoSoon`. So the number of instances and the moment of release cannot be varied separately, although nothing in the mechanism requires them to be linked.

The missing combination is an interesting one. With one instance, the release either reaches its ending or it does not. With eight instances and no release, every ending meets the same held folder. When the folder comes free partway, some instances have probably ended without it and the later ones can take it, which is a different path through whatever the module does about unsaved presets at exit. A test that wants that path has no way to ask for it today.

I considered adding a third mode word for exactly that case. It would need its own fixed count and its own fixed delay, and the next variation would need a fourth word. Two numeric options on top of the existing modes cover the whole range, and the modes keep their role of choosing defaults: one instance and 300 ms for `held`, eight instances and no release for `held-many`.

I also prefer named options to further positional numbers. With positions, a caller who wants only a different delay would have to repeat the instance count first, and a bare `held 4 150` says little to someone reading a test. With names, the two options can come in either order, and each can be used without the other.

Take `held-many --let-go=120` after the bundle and the folder. At present `argc` is 5, so the `argc > 4` test refuses it with the usage text. With the new parsing, `mode` is `held-many`, `instances` starts at 8, and the option loop sets `letGoMs` to 120. The condition `letGoMs >= 0` then registers `letGoSoon`, and the thread sleeps 120 ms before it resets the lock.

A second example shows a quieter problem. With `--instances=4` directly after the folder, `argc` is 4 today, so the text is accepted as the mode. It matches neither held mode, and the host runs one plain instance as if nothing were wrong. Under the new lines, an argument in that position that starts with `-` is left for the option loop, so `mode` is empty and `instances` becomes 4. Several uncontended instances at exit therefore become possible as well.

The delay has to reach `letGoSoon` through a variable in the unnamed namespace, because a function passed to `std::atexit` takes no arguments. A plain `int` suits this, since it has no destructor that could run in the wrong order during exit. I use -1 for never, which no option can set, because `--let-go` accepts nothing below 0. The thread is detached, so its lambda captures the delay by value along with the lock instead of reading the variable later. The handler must still be registered just before the exit, because its place as the last registration is what makes it run first.

Bad numbers need strict treatment, since a host that quietly ignores one would let a test pass without testing what it names. `numberAfter` uses `std::from_chars` and requires that the number extends to the end of the argument, so `--instances=4x` and `--instances=` are both refused. It also checks the range: 1 to 64 instances, and 0 to 60000 ms. Zero instances would leave nothing to end, so it is not allowed, whereas a delay of 0 is meaningful and releases the folder as soon as the thread runs. The upper limits are there to catch slips such as an extra digit, not to express a limit of the module.

`--let-go` makes sense only when another host holds the folder, so the loop accepts it only if `held` is true. Without a held mode it fails like any unknown option, with return value 2 and a message that names the argument and repeats the usage. If an option is given twice, the last value wins, which is ordinary command-line behaviour. I leave the reading of the mode word itself alone: a word that is neither of the two held modes still gives the plain run, and changing that is a separate question.

The documented command lines keep their meaning. With no mode, `instances` is 1 and `letGoMs` stays at -1, so no handler is registered. With `held`, the values are 1 and 300, and with `held-many` they are 8 and -1, exactly as now. The opening comment has to describe the options, and it should also say what several instances under `held` load, because that mode describes a single preset called "Kept": all of them bring that same preset, while under `held-many` each brings its own.

A test should first pin the middle case: `held-many` with a release partway, checking that the process exits with 0 and timing the exit from the reading in `exit-began`. What the presets folder should contain afterwards depends on the module, so that expectation has to be checked against its saving rules. Cheap cases for the command line are `--instances=0`, `--instances=4x` and `--let-go=100` without a held mode, each of which should return 2 before any module is loaded.

@@ -3,19 +3,26 @@
 // whatever the module built on first use during the run. Hosts that end this way on an error
 // meet exactly that.
 //
-//   exit_host BUNDLE FOLDER [held|held-many]: the module's gmem and presets folders under
-//   FOLDER; exits 0. With "held", the instance loads a ZAMP state that brings the user preset
-//   "Kept" while another host holds the presets folder, which that host lets go of 300 ms into
-//   the exit. With "held-many", eight instances each load a state that brings a preset of its
-//   own while the other host holds the folder, which it never lets go of. Just before it calls
-//   exit(), it writes the steady clock's reading (nanoseconds) to FOLDER/exit-began, so that a
-//   test can time the exit alone, apart from the loading before it.
+//   exit_host BUNDLE FOLDER [held|held-many] [--instances=N] [--let-go=MS]: the module's gmem
+//   and presets folders under FOLDER; exits 0. With "held", the instance loads a ZAMP state
+//   that brings the user preset "Kept" while another host holds the presets folder, which that
+//   host lets go of 300 ms into the exit. With "held-many", eight instances each load a state
+//   that brings a preset of its own while the other host holds the folder, which it never lets
+//   go of. Just before it calls exit(), it writes the steady clock's reading (nanoseconds) to
+//   FOLDER/exit-began, so that a test can time the exit alone, apart from the loading before it.
+//
+//   --instances=N (1 to 64) keeps N instances instead of the mode's own number; with "held",
+//   all of them bring the same preset "Kept". --let-go=MS (0 to 60000), for the two held modes
+//   only, has the other host let go MS milliseconds into the exit instead of at the mode's own
+//   time: "held-many --let-go=100" frees the folder while the instances end one after another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "host/module.h"
@@ -43,11 +50,32 @@
     }
 } kept;
 
-// Registered last, so it runs first of all at exit: the other host lets go a little later,
-// while the instance ends.
+constexpr char kUsage[] =
+    "usage: exit_host BUNDLE FOLDER [held|held-many] [--instances=N] [--let-go=MS]";
+
+// How far into the exit the other host lets go of the presets folder; -1: never. Here because
+// an exit handler takes no arguments.
+int letGoMs = -1;
+
+// Reads an argument made of prefix and a whole number from low to high into *value. False,
+// with *value untouched, for any other argument.
+bool numberAfter(const std::string& argument, const std::string& prefix, int low, int high,
+                 int* value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(argument.data() + prefix.size(), last, number);
+    if (status != std::errc() || end != last || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Registered last, so it runs first of all at exit: the other host lets go letGoMs later,
+// while the instances end.
 void letGoSoon() {
-    std::thread([lock = std::move(kept.otherHost)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::chrono::milliseconds delay(letGoMs);
+    std::thread([lock = std::move(kept.otherHost), delay]() mutable {
+        std::this_thread::sleep_for(delay);
         lock.reset();
     }).detach();
 }
@@ -60,11 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: exit_host BUNDLE FOLDER [held|held-many]");
+    if (argc < 3) return fail(kUsage);
     const std::string folder = argv[2];
-    const std::string mode = argc == 4 ? argv[3] : "";
+    int next = 3;
+    const std::string mode = argc > next && argv[next][0] != '-' ? argv[next++] : "";
     const bool held = mode == "held" || mode == "held-many";
-    const int instances = mode == "held-many" ? 8 : 1;
+    // The mode's own numbers, which the options replace.
+    int instances = mode == "held-many" ? 8 : 1;
+    if (mode == "held") letGoMs = 300;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (numberAfter(option, "--instances=", 1, 64, &instances)) continue;
+        if (held && numberAfter(option, "--let-go=", 0, 60000, &letGoMs)) continue;
+        return fail("cannot use \"" + option + "\"; " + kUsage);
+    }
     setenv("JSFX_GMEM_DIR", (folder + "/gmem").c_str(), 1);
     setenv("HALVIK_PRESETS_DIR", (folder + "/presets").c_str(), 1);
     std::string error;
@@ -99,7 +136,7 @@
             chunk = testing_support::chunkWithUserPresets({"Kept " + std::to_string(i)});
         if (plugin.loadState(chunk) != Steinberg::kResultOk) return fail("state refused");
     }
-    if (mode == "held") std::atexit(letGoSoon);
+    if (letGoMs >= 0) std::atexit(letGoSoon);
     // Processing stays on and the instances active: the end comes from exit alone.
     std::FILE* began = std::fopen((folder + "/exit-began").c_str(), "w");
     if (!began) return fail("cannot write exit-began");
